Some transaction client benchmarks treat failed work as a measurement. TransReassembly reports throughput for the full push stream even if the client stopped dispatching partway. Both round-trip benchmarks count a reply that carries an error result as a good one. RawRoundTrip ignores a failed connect, leaves its loop on a failed send without reporting an error, and waits forever if the server never answers. In these cases each benchmark should end with a benchmark error that says what went wrong, so that the two sides of a comparison are known to have done the same work.

The numbers from these benchmarks are only useful as comparisons: reassembly against a plain copy, and the client's round trip against a raw socket doing the same exchange. Such a comparison holds only if both sides did the work. At several points the present code either does not look at whether the work was done, or notices and does not say so.

TransReassembly is the quietest case. The loop feeds the stream in pieces of kRecvChunk and discards what FeedDetached returns, which is 0 once a framing error has closed the stream. After the loop, SetBytesProcessed still multiplies the iterations by s.size(). Take a stream of three messages where the client rejects the second. One pass leaves messages at 1, yet the benchmark claims every byte of the stream, and it probably looks faster than a correct run because the rest of the feeding does almost nothing. The only trace is a lower msgs/pass counter, which nobody is told to compare with anything.

I could test the return value of FeedDetached, but that only covers framing errors and puts a branch into the timed loop. Comparing the number of dispatched messages with the number in the stream is stronger. It catches a closed stream, and it also catches a client that accepts all the bytes but drops or repeats a message. It can also run while the timing is paused, so the measured code stays exactly as it is. In the three-message example the pass delivers 1 instead of 3, and the benchmark ends with "wrong message count".

The expected number has to come from the stream itself. PushCount steps through it with kit::ByteReader, going from one total length field to the next. I prefer that to calling CutPacket, because CutPacket belongs to the code under measurement and a fault in it could then hide itself. Every message carries at least its 40 header bytes, so the step is never zero and the walk ends. The result is kept in a static, like the stream, so it is computed once, and its first use falls in the paused part of a pass.

messages keeps growing across passes, and the msgs/pass counter depends on that, so I do not reset it. Each pass remembers the value it started from and checks the difference. With three messages per pass, the second pass starts at 3, ends at 6 and still sees 3. The order around the check matters too: as far as I know the library does not accept ResumeTiming once an error has been set. The client is therefore stopped first, and the error and the break come before the timing would resume.

TransRoundTrip already reports a call that returns nonzero. But CallRemoteProcess returns 0 whenever a reply was received, and it hands the reply's own result field back through its out-parameter. The present loop fills result on every iteration and never reads it. If the server answered with result 5, the call would return 0 and the iteration would count as a good echo. With the new check the benchmark stops with "error result". The break still leads to the release of the buffer and the client after the loop, so nothing leaks. RawRoundTrip gets the same test through ReadHeader, after its length check has established that all 52 bytes are there, so both sides hold replies to the same standard.

RawRoundTrip has two more gaps, in its connect and its send. If socket returns -1, connect fails, its result is ignored, and the first send returns -1 rather than the request size. The loop then ends in a bare break. The library probably treats leaving the loop early without an error as misuse and aborts, which would take the remaining benchmarks down with it. Now the same input ends before the loop with "connect failed", and a send that fails later gives "send failed". A failed socket needs no message of its own, because connect on -1 fails as well; I only avoid passing -1 to close.

The last gap is a server that stays silent. The client's calls are limited to 2000 ms, while the raw socket has no limit, so a missing reply blocks the whole program. I set SO_RCVTIMEO to two seconds on the socket. If 40 bytes arrive and then nothing more, recv returns an error after two seconds, got stays at 40, and the existing length check reports "short reply". The comment there about a close or an error remains accurate, since an expired limit is an error return from recv.

A poll before each recv would bound the wait too, but it adds a system call to every round trip and so distorts the baseline this benchmark exists to provide. The socket option is set once, before the loop. It applies to each recv separately rather than to the whole reply, which is enough to prevent a hang. It needs timeval, hence the sys/time.h include.

When everything works, the same calls are timed, apart from one comparison per round trip and, on the raw side, one header read. Those should be negligible beside a loopback exchange. To exercise the error paths, I would temporarily have the echo handler return a nonzero result, then no reply at all, and corrupt one flag word in the push stream. Each should give its named error while the other benchmarks still run. A normal run should show no errors, and msgs/pass should equal PushCount.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
     return s;
 }
 
+// How many messages the push stream holds, found by stepping from one total length field to the
+// next. The client's own framing functions stay out of it, since they are what is measured.
+size_t PushCount() {
+    static const size_t n = [] {
+        kit::ByteReader r(PushStream());
+        size_t count = 0;
+        for (size_t at = 0; at < r.size(); at += r.le32(at + plq::trans::kOffTotal)) ++count;
+        return count;
+    }();
+    return n;
+}
+
 int CountMessage(void* user, const char*, int) {
     ++*static_cast<size_t*>(user);
     return 0;
@@ -57,12 +70,20 @@
         state.PauseTiming();
         // Each pass gets a new client, made and stopped outside the timing. The message count is
         // not reset between passes, so the counter below divides it by their number.
+        const size_t before = messages;
         PLQ_H_SMP_COM_TRANS_CLIENT c = plq::trans::MakeDetached(&CountMessage, &messages);
         state.ResumeTiming();
         for (size_t at = 0; at < s.size(); at += plq::trans::kRecvChunk)
             plq::trans::FeedDetached(c, s.data() + at, std::min(plq::trans::kRecvChunk, s.size() - at));
         state.PauseTiming();
         PLQ_F_SMP_COM_TRANS_StopClient(c);
+        // A framing error closes the stream, and the rest of the bytes would then be counted as
+        // processed without any work. The timing must not be resumed after an error, so the loop
+        // ends here while it is still paused.
+        if (messages - before != PushCount()) {
+            state.SkipWithError("wrong message count");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["msgs/pass"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
@@ -111,6 +132,11 @@
             state.SkipWithError("call failed");
             break;
         }
+        // The call also returns 0 for a reply that carries an error result.
+        if (result != 0) {
+            state.SkipWithError("error result");
+            break;
+        }
     }
     PLQ_F_SMP_COM_TRANS_FreeBuf(buf);
     PLQ_F_SMP_COM_TRANS_StopClient(c);
@@ -127,7 +153,16 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(fake.port());
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A failed socket() shows here too, as connect fails on -1.
+    if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        state.SkipWithError("connect failed");
+        if (s >= 0) close(s);
+        return;
+    }
+    // Two seconds, as the client's calls have. Without a limit, a reply that never comes would
+    // block recv and the whole program with it.
+    const timeval limit{2, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     int one = 1;
     // Without this, Nagle's algorithm could hold back small writes and lengthen the round trip.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -138,7 +173,11 @@
         ++seq;
         // MSG_NOSIGNAL makes a send on a broken connection return an error instead of raising
         // SIGPIPE, which by default ends the process.
-        if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) break;
+        if (send(s, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+            // The loop may be left early only with an error set.
+            state.SkipWithError("send failed");
+            break;
+        }
         size_t got = 0;
         // TCP may deliver the 52 bytes in parts, say 40 and then 12. A close or an error leaves
         // only this inner loop; the length check after it then ends the run.
@@ -149,6 +188,11 @@
         }
         if (got != sizeof reply) {
             state.SkipWithError("short reply");
+            break;
+        }
+        // The same check as on the client library's replies.
+        if (plq::trans::ReadHeader(reply).result != 0) {
+            state.SkipWithError("error result");
             break;
         }
     }
